In `runConvert`, the writing of converted frames is spread over loose local variables: the writer thread, the pending result of the previous frame, and a long inline job that sits in the frame loop. The rules that tie them together are hard to see. Please gather the output side in one place, so that the loop reads as the sequence of steps a frame goes through. This matters because frame order and failure order depend on those rules. Behaviour must stay the same: output, progress lines, errors and their order, and when a frame's memory is freed.

`runConvert` currently manages the output stage by hand. It declares a `StageThread` called `writer`, a `std::future<void>` called `written` and a lambda `finishWriting` that waits on that future. Inside the frame loop, a seven-line statement submits a job that writes the frame, sends the progress line and throws `failures::cannotWriteOutput` when that line fails. These pieces make up one object in practice, but the code never says so. A reader has to work out that `written` belongs to `writer` and that it may only be overwritten after `finishWriting` has run.

That last rule is the important one. Assigning a new future to `written` while an earlier one is still unread would silently drop whatever exception the earlier job stored. The loop respects this, because `finishWriting()` runs before `reader.refresh(frame)` and the submission comes after both. Nothing near the assignment states the requirement, though, so a later reordering could lose a failure without any compiler complaint.

I put the thread, the future and the job into a small class, `FrameWriter`, in an unnamed namespace just above `runConvert`. It has two operations: `finish()` waits for the last frame and rethrows its failure, and `start()` hands over the next converted frame. The comment on `start()` states the precondition. The class takes only what the job needs, namely the sink, the progress descriptor and the total, instead of capturing the whole scope by reference as the present lambda does with `[&]`.

I considered having `start()` call `finish()` itself, which would remove the precondition altogether. That does not fit the loop: `reader.refresh(frame)` must run once the earlier frames are written, but before this frame is handed over, so the wait has to remain a separate step. A free function for the job body alone would shorten the loop but leave the thread and its future as unrelated locals, which is the larger part of the problem. I also keep the name `finishWriting` as a one-line lambda over `writer.finish()`. The places that wait for output keep their wording and position that way, and `FrameReader::next` takes a callable for exactly this purpose.

Lifetimes need the most care. The job uses the sink, and the frame it owns carries a memory claim that is given back to the reader's budget. `FrameWriter` therefore has to be declared where `StageThread writer` is now, after the sink and the reader, so that it is destroyed before them. Within the class, `thread_` is the last member, so its destructor finishes the queued jobs and joins while the other members still exist. The job captures `this`, which is safe because `StageThread` cannot be copied and so the class cannot be copied or moved either.

The job must also keep moving the frame into a local `done`. That local is destroyed when the job returns or throws, before the future becomes ready, so the pixels are freed and the claim is given back by the time a waiter continues. If the frame stayed in the lambda's capture, it would live as long as the task object, and the next frame could be refused memory that is about to be released. I carry that line and its comment over unchanged.

Take a run with `total` equal to 3 and a valid progress descriptor. For `index` 0 the present job writes the frame and then calls `writeProgressLine` with 1 and 3; the new job makes the same call with the same values. With `progressFd` at its default of -1, both skip the progress line. If writing the frame at `index` 1 throws, the exception waits in the future, and the next `finishWriting()` rethrows it, now as before. `get()` leaves the future invalid, so a further wait returns at once in both versions.

No signature changes, so callers of `runConvert` and `resolvedDisplay` are unaffected. Tests should pin down what this restructuring could break: output and progress lines in frame order, a write failure reported ahead of a later frame's read failure, and a failed progress write ending in `cannotWriteOutput`. A run whose memory budget holds only one frame would also confirm that each claim is released in time.

@@ -24,6 +24,41 @@
     return choice;
 }
 
+namespace {
+
+// Writes converted frames in order on a thread of its own, each followed by its progress line.
+class FrameWriter {
+public:
+    FrameWriter(FrameSink& sink, int progressFd, size_t total)
+        : sink_(sink), progressFd_(progressFd), total_(total) {}
+
+    // Returns once the last frame given is written; throws what stopped it.
+    void finish() {
+        if (written_.valid())
+            written_.get();
+    }
+
+    // Call after finish(): an earlier frame's failure not yet thrown would be lost.
+    void start(ReadFrame converted, size_t index) {
+        written_ = thread_.submit([this, frame = std::move(converted), index]() mutable {
+            // Freed, and its claim given back, before the next frame may ask for it.
+            const ReadFrame done = std::move(frame);
+            sink_.write(done.pixels, done.opened->frameNumber, done.opened->path);
+            if (progressFd_ >= 0 && !writeProgressLine(progressFd_, index + 1, total_))
+                throw Error(failures::cannotWriteOutput);
+        });
+    }
+
+private:
+    FrameSink& sink_;
+    const int progressFd_;
+    const size_t total_;
+    std::future<void> written_; // the last frame's output and progress line
+    StageThread thread_;        // last: it finishes before anything its jobs use goes
+};
+
+} // namespace
+
 int runConvert(const ConvertRequest& request, const OCIO::ConstConfigRcPtr& config) {
     const DisplayChoice display = resolvedDisplay(request, config);
     DisplayPipeline pipeline(display, request.outputSize, config);
@@ -34,12 +69,9 @@
                        [&] { return makeFrameSource(request.input, config); });
     const size_t total = reader.total();
 
-    StageThread writer; // after everything its jobs use, so it finishes before any of it goes
-    std::future<void> written; // the previous frame's output and progress line
-    const auto finishWriting = [&] {
-        if (written.valid())
-            written.get();
-    };
+    // After everything its jobs use, so it finishes before any of it goes.
+    FrameWriter writer(*sink, request.progressFd, total);
+    const auto finishWriting = [&] { writer.finish(); };
     const auto convert = [&](ReadFrame& frame) {
         pipeline.apply(frame.pixels, frame.opened->sourceSpace, frame.processor);
         frame.converted();
@@ -57,13 +89,7 @@
         finishWriting();
         if (reader.refresh(frame))
             convert(frame);
-        written = writer.submit([&, frame = std::move(frame), index]() mutable {
-            // Freed, and its claim given back, before the next frame may ask for it.
-            const ReadFrame done = std::move(frame);
-            sink->write(done.pixels, done.opened->frameNumber, done.opened->path);
-            if (request.progressFd >= 0 && !writeProgressLine(request.progressFd, index + 1, total))
-                throw Error(failures::cannotWriteOutput);
-        });
+        writer.start(std::move(frame), index);
     }
     finishWriting();
     return 0;
